oxlen-bench fixes the number of timed passes in each kind and prints only the fastest one. A big file can't be tried with one pass, a noisy machine can't be given more, and nobody can see how far the passes differ. Accept `--runs=N`, before or after the kind, to set the passes of the shared timing helpers, and report best, median and worst on standard error. Reject values below 1, say when the option had no effect, and list it in the usage text. An option placed before the kind, including `--json`, must still give that kind its own application object. Standard output keeps its format.

All shared timing goes through `bestMs`, which receives `runs` from its caller, keeps the smallest duration in `best` and throws the other durations away. `printBestOfThree` passes the literal 3, and other callers choose their own number; the continue-watching kind, for example, asks for 9 passes. So the number of passes is decided when the program is compiled, and the person running the benchmark has no say in it.

That hurts in two opposite situations. On a very large input, a single pass is enough to see whether a parser works at all, and the other passes only cost time. On a busy machine, three passes may all be disturbed, and the printed minimum then looks as trustworthy as one from a quiet machine. Since only the minimum survives, the output gives no hint of which of the two cases it is.

I want the number on the command line as `--runs=N`, replacing whatever the caller passed. I considered treating it as a lower bound on the caller's number, but then `--runs=1` could never shorten anything, and that is half of the use. Replacing also makes the meaning easy to state: every timing made through `bestMs` in that invocation takes exactly N passes.

The natural home for the value might seem to be `KindArgs`, next to `json`. That would change a shared declaration, and every kind would then have to forward the value to its timing calls. The decision belongs in `bestMs` itself, because every shared timing already passes through it, so a file-local `runsOverride` that `main` sets before the kind runs is enough. It is mutable global state, but it is written only while the arguments are read, and 0 means that the option is absent.

To report a spread, `bestMs` has to keep every duration, so it collects them in a `std::vector<double>` and sorts them after the loop. The first element is then the same minimum as before. The push happens after `nsecsElapsed()` has been read, so growth of the vector isn't part of any measured pass. The present code returns -1 when `runs` is zero or negative, because `best` is never assigned; an explicit check for an empty vector keeps that result.

The spread goes to standard error, and only when `--runs` is given. Scripts probably read the `items=` and `ms=` line from standard output, and an additional line there could break them. I print best, median and worst with three decimals, because a lookup that takes a fraction of a millisecond would otherwise often show three equal numbers. A kind can call `bestMs` more than once, so each line starts with a running `timing=` number that tells the lines apart even when the two streams are captured separately.

Take three passes of 41.2, 38.9 and 57.0 ms. Today `printBestOfThree` prints `ms=38.9`, and the 57.0 is lost. Without the option, that stays exactly the same. With `--runs=4` and a fourth pass of 39.5 ms, standard output still says `ms=38.9`, and standard error says `timing=1 runs=4 best_ms=38.900 median_ms=40.350 worst_ms=57.000`. The count is even, so the median is the mean of the two middle values, 39.5 and 41.2; with an odd count it is the middle value itself.

Parsing exposes an existing weakness. `main` picks the application object from `argv[1]` alone, while the later loop lets `--json` stand anywhere. If `--json` comes first and a widget kind second, `kindName` is `--json`, the lookup fails, and a plain `QCoreApplication` is created. The loop then finds the real kind and runs it without the `QApplication` that it needs. A second option that people will naturally put in front would make this more common, so the early lookup has to skip the same options as the loop does. It now takes the first argument that isn't one of them, and for `--json` followed by a widget kind that is the widget kind.

I choose the single-argument form `--runs=N` over `--runs N` because of that early lookup. With a separate value, both places would have to know that the following argument belongs to the option, and a slip in either one would take the number for the kind. With the joined form, one small predicate, `isFlag`, is enough to skip it. The main loop must still run after the application object exists, since Qt removes its own options from `argc` and `argv`, so I keep the two scans separate instead of reusing the result of the first.

For invalid values, `QString::toInt` returns 0 when the text isn't a number or doesn't fit, so one comparison against 1 covers `--runs=`, `--runs=abc`, `--runs=0` and `--runs=-2`. Each of them ends with a message and status 2, the status that an unknown kind already gets. Falling back silently to the default would be worse, because the user would believe that the requested number had been used. If the option is given twice with valid values, the last one wins.

Some invocations may never reach `bestMs`: a kind can do its own measuring, and with `--json` a kind probably prints records instead of timing anything. The option would then be ignored without a word. The counter behind `timing=` already shows whether this happened, so after the kind returns, `main` writes a short remark to standard error if the option was given and no timing was reported. The exit status stays the one that the kind returned, because an unused option doesn't make the result wrong.

There are two side effects to accept. An argument that starts with `--runs=` no longer reaches a kind as a positional; I doubt that any kind expects one, but that should be checked. Also, `peak_rss_kb` is read after the passes, so a kind that frees little between passes may show a different peak with another N, and peaks are best compared at equal N. The name `printBestOfThree` now describes only the default, so its comment has to say so; renaming it would touch every kind that calls it.

A test should pin down that standard output has the same form with and without the option, and that `--runs=1` calls `once` a single time and reports three equal figures. It should also cover the median for an odd and an even count, status 2 for `--runs=0` and `--runs=abc`, and the remark for a kind that doesn't use `bestMs`. The most valuable case is a widget kind started with `--json` or `--runs=2` in front of its name, because with `--json` there the early lookup and the loop disagree today.

@@ -1,4 +1,5 @@
-// oxlen-bench <kind> <args...> [--json]: times one of the project's parsers on a real file.
+// oxlen-bench <kind> <args...> [--json] [--runs=N]: times one of the project's parsers on a real
+// file. --runs=N sets how many passes each timing makes and reports their spread on standard error.
 #include "bench_kind.h"
 
 #include "core/util/process_allocator.h"
@@ -7,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace oxlen::bench {
 
@@ -43,21 +46,52 @@
     return bytes;
 }
 
+namespace {
+
+const QLatin1String kRunsFlag("--runs=");
+
+// The passes each bestMs call makes instead of the number its caller asks for; 0: not given.
+int runsOverride = 0;
+// Numbers the spread lines, since one kind may time several things.
+int reportedTimings = 0;
+
+// The options main handles itself. They may stand before the kind as well as after it.
+bool isFlag(const QString& a) {
+    return a == QLatin1String("--json") || a.startsWith(kRunsFlag);
+}
+
+// Goes to standard error, so that the results on standard output keep their form. `sorted` is
+// ascending and not empty.
+void printSpread(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    ++reportedTimings;
+    std::fprintf(stderr, "timing=%d runs=%d best_ms=%.3f median_ms=%.3f worst_ms=%.3f\n", reportedTimings,
+                 static_cast<int>(sorted.size()), sorted.front(), median, sorted.back());
+}
+
+}  // namespace
+
 double bestMs(int runs, const std::function<void()>& once, const std::function<void()>& before) {
-    double best = -1;
+    if (runsOverride > 0) runs = runsOverride;
+    std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         if (before) before();
         QElapsedTimer t;
         t.start();
         once();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (best < 0 || ms < best) best = ms;
+        samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    return best;
+    // Only a caller that asks for no passes at all gets here without a sample.
+    if (samples.empty()) return -1;
+    std::sort(samples.begin(), samples.end());
+    if (runsOverride > 0) printSpread(samples);
+    return samples.front();
 }
 
 // The count printed is that of the last pass, while the time is that of the fastest. The peak
 // memory covers the whole process so far, including any input loaded before the timing.
+// Three passes are the default; --runs=N replaces that number here as in every bestMs call.
 int printBestOfThree(const std::function<std::int64_t()>& once, const std::function<void()>& before) {
     std::int64_t items = 0;
     const double best = bestMs(
@@ -88,7 +122,12 @@
     oxlen::tuneProcessAllocator();  // as the program does
     using namespace oxlen::bench;
     // The kind decides which application object it needs (a widget kind needs QApplication).
-    QString kindName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Options in front of the kind are skipped here just as the loop further down skips them.
+    QString kindName;
+    for (int i = 1; i < argc && kindName.isEmpty(); ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!isFlag(a)) kindName = a;
+    }
     const auto chosen = kinds().find(kindName);
     std::unique_ptr<QCoreApplication> app;
     if (chosen != kinds().end() && chosen->second.makeApplication) {
@@ -99,24 +138,35 @@
     KindArgs args;
     QString kind;
     // Read after the application object exists, since Qt takes the options it recognizes out of
-    // argc and argv. --json may stand anywhere; the first other argument is the kind and the rest
-    // stay in order.
+    // argc and argv. --json and --runs=N may stand anywhere; the first other argument is the kind
+    // and the rest stay in order.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--json"))
             args.json = true;
-        else if (kind.isEmpty())
+        else if (a.startsWith(kRunsFlag)) {
+            // toInt gives 0 for anything that is not a number, which is refused like a plain 0.
+            runsOverride = a.mid(kRunsFlag.size()).toInt();
+            if (runsOverride < 1) {
+                std::fprintf(stderr, "oxlen-bench: %s: the number of runs must be 1 or more\n", qPrintable(a));
+                return 2;
+            }
+        } else if (kind.isEmpty())
             kind = a;
         else
             args.positional << a;
     }
     auto it = kinds().find(kind);
     if (it == kinds().end()) {
-        std::fprintf(stderr, "usage: oxlen-bench <kind> ... [--json]\nkinds:\n");
+        std::fprintf(stderr, "usage: oxlen-bench <kind> ... [--json] [--runs=N]\nkinds:\n");
         for (const auto& [name, k] : kinds()) std::fprintf(stderr, "  %s\n", qPrintable(k.usage));
         // Asking for no kind counts as a request for help and succeeds; an unknown kind is an
         // error.
         return kind.isEmpty() ? 0 : 2;
     }
-    return it->second.run(args);
+    const int status = it->second.run(args);
+    // A kind that does not time through bestMs would otherwise ignore the option silently.
+    if (runsOverride > 0 && reportedTimings == 0)
+        std::fprintf(stderr, "oxlen-bench: --runs had no effect on %s\n", qPrintable(kind));
+    return status;
 }
